The load path is tested only for one switch and one moved layer number, although the saved block holds a switch for each effect and several layer numbers. A mistake in another effect's switch or layer field can go unnoticed until somebody loads a game with that effect running. Extend the effects tests so that every effect is covered: starting it marks only its own switch in the block, a load reseeds only the pool whose switch is on, and the effect is drawn in the layer the block names instead of its start-up one. The effects should also be described in one place.

What gets saved for the screen effects is small: `GameState::effects` holds the switches and the layer numbers, and particle positions are not part of it. A loaded game therefore depends entirely on each effect reading the right field of that block. If one field is wired wrongly, the effect vanishes, shows between the wrong pictures, or starts from stale particles.

The present load test ends by checking that layer 12 changes and layer 30 does not. Layer 30 is the start-up layer of rain, snow and wings, so those two checks say something about the rain layer number only. The crowd, its shadow, the leaves, the sun and the film each have a layer number of their own in the block, and `LayerRouting` compares each effect with a fixed number, which is the start-up value.

That leaves a plausible bug undetected. Suppose the drawing code compared the leaf layer with the constant 5 instead of reading `leafLayer`. `LayerRouting` expects leaves in layer 5, so it would still pass. With the new check, the block holds `leafOn` as 1 and `leafLayer` as 12, layer 12 must change on a black screen and layer 5 must not, and both expectations would fail.

The second gap is reseeding. `Reseed` has to look at six switches, one per pool. If it skipped `wingOn`, a loaded game would keep whatever the wing pool held before. In the new check all pools are first filled with particles at 9999, only the wing switch is set, and after `Reseed` the count of particles moved away from 9999 must equal the pool size of 128 for wings and 0 for the other five. A skipped switch gives 0 where 128 is wanted.

The third gap is the writing side. A save can only bring an effect back if starting the effect set its switch in the block. `LayerRouting` cannot tell rain, snow and wings apart, because all three show in layer 30: a `StartSnow` that also set `rainOn` would still light layer 30 and no other. Looking at the switches directly separates them, so I start each effect in turn and compare all eight switches with what is expected.

These checks all need the same facts about an effect: its name, its start function, its switch, its layer number and a background it is visible on. Today such facts are spread over the array inside `StartEffect`, the rows of `LayerRouting` and the rows of `EachEffectInBothPaths`. Adding a fourth and fifth list would be the shortest way to write the new tests, but the lists could then drift apart. I prefer one table, `kEffects`, which the old tests read as well.

The order of that table matters. `StartEffect` takes an index from the enum, so the first six rows must follow Rain, Snow, Leaf, Wing, Crowd, Shadow, and the sun and the film, which have no pool, come after them. `StartEffect(Leaf)` picks index 2 from the local array today and gets `StartLeaf`; the table row at index 2 is also the leaf row, so the result is the same. `LayerRouting` visits its effects in a slightly different order, which is harmless because it stops everything before each row.

For the block fields I use pointers to members. The alternative is a setter function per row, which makes the rows long and adds nothing a reader needs. The block is packed, so the integer fields have no guaranteed alignment in the type itself, but their offsets in the saved block are multiples of four, starting with `rainLayer` at 0xDAE4. Snow and wings point at `rainLayer`, because that is the number that carries them; `snowLayer` is kept in the block but not read, and pointing the snow row at it would make the new layer check fail for a correct program.

The start functions are plain functions, so a function pointer is enough and `std::function` is no longer needed by the three lists. `<functional>` can then give way to `<algorithm>`, which the new code needs for `std::fill` and `std::count_if`. Naming `<algorithm>` directly is also safer than hoping that another header brings those algorithms in.

`LayerRouting` parks all particles at x 157, y 0, z -100 so that each one is seen. The new layer check needs the same parking, and the reseed check needs a similar fill with a marker position. A small `FillPools` covers both uses, and the comment explaining why x is 157 stays with the original call.

The marker has to be a position that seeding does not produce. An x of 9999 is far beyond the 640-pixel-wide screen the effects play around, so no seeding range should reach it. Counting on x alone is enough, since the question is whether each particle was written at all; whether it lands inside its range is a matter for the seeding checks.

For the moved layer I choose 12, which is not the start-up layer of any effect: those are 30, 5, 1, 4 and 32. I check the moved layer and the start-up layer, rather than all 64, because every check clears the screen and reads back a whole frame, and the routing test already goes through all the layers once. Those two are the layers where a wrong field read would most likely show.

Backgrounds need the same care as in the routing test. The film darkens, so it can only be told from a white screen, while the others show on black. Keeping the background in the table means the new layer check treats the film correctly without a special case. The block is left with moved layer numbers at the end, but the fixture calls `Init` before each test, and `Init` sets the layer numbers again.

What the tests should pin down is thus the whole contract between the effects and the saved block: which switch a start sets, that `StopAll` clears it again, which pool a switch reseeds, and which number decides the layer. Failure messages carry the effect's name, so a broken field can be identified from the output. The existing expectations of `LayerRouting` and `EachEffectInBothPaths` keep their values; only the source of their rows changes. The opening comment should mention the switches and the layer numbers too, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 // The screen effects: seeding ranges, motion and wrapping, the effect speed of each frame, the
-// sun's pulse, the film's dimming, the layer each effect is drawn in, the load path (switches
-// from the block, pools seeded again), the shared sprite's room for all its quads, and frames of
-// each effect drawn in both render paths (compared, and saved for a person to look at).
+// sun's pulse, the film's dimming, the layer each effect is drawn in, the switch it sets in the
+// block, the load path (switches and layers from the block, pools seeded again), the shared
+// sprite's room for all its quads, and frames of each effect drawn in both render paths (compared,
+// and saved for a person to look at).
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "../render/RenderFixture.h"
@@ -50,10 +51,34 @@
     }
 };
 
-void StartEffect(int effect)
-{
-    const std::function<void()> starts[] = {StartRain, StartSnow, StartLeaf, StartWing, StartCrowd, StartCrowdShadow};
-    starts[effect]();
+struct EffectRow {
+    const char* name;
+    void (*start)();
+    uint8_t EffectState::*blockSwitch; // its switch and layer number in the saved block
+    int32_t EffectState::*blockLayer;
+    int layer;                         // the layer number after Init
+    uint32_t background;               // a screen it can be seen on (the film only darkens)
+    bool turned;                       // its quads are turned
+};
+
+// Every effect: the six with a pool first, in the order of the enum above.
+const EffectRow kEffects[] = {
+    {"rain", StartRain, &EffectState::rainOn, &EffectState::rainLayer, 30, 0xFF000000, false},
+    {"snow", StartSnow, &EffectState::snowOn, &EffectState::rainLayer, 30, 0xFF000000, false},
+    {"leaf", StartLeaf, &EffectState::leafOn, &EffectState::leafLayer, 5, 0xFF000000, true},
+    {"wing", StartWing, &EffectState::wingOn, &EffectState::rainLayer, 30, 0xFF000000, true},
+    {"crowd", StartCrowd, &EffectState::crowdOn, &EffectState::crowdLayer, 1, 0xFF000000, false},
+    {"crowdshadow", StartCrowdShadow, &EffectState::crowdShadowOn, &EffectState::crowdShadowLayer, 4, 0xFF000000, false},
+    {"sun", StartSun, &EffectState::sunOn, &EffectState::sunLayer, 32, 0xFF000000, false},
+    {"film", StartFilm, &EffectState::filmOn, &EffectState::filmLayer, 32, 0xFFFFFFFF, false},
+};
+
+void StartEffect(int effect) { kEffects[effect].start(); }
+
+// Makes every particle of the six pools a copy of p.
+void FillPools(const EffectParticle& p)
+{
+    for (int e = Rain; e <= Shadow; ++e) std::fill(Pool(e), Pool(e) + PoolSize(e), p);
 }
 
 struct Range {
@@ -197,25 +222,12 @@
 // Each effect shows in its own layer only; snow and wings ride in the rain layer.
 TEST_F(EffectsTest, LayerRouting)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> start;
-        int layer;
-        uint32_t background;
-    };
-    const Row rows[] = {
-        {"rain", StartRain, 30, 0xFF000000},     {"snow", StartSnow, 30, 0xFF000000},
-        {"wing", StartWing, 30, 0xFF000000},     {"crowd", StartCrowd, 1, 0xFF000000},
-        {"shadow", StartCrowdShadow, 4, 0xFF000000}, {"leaf", StartLeaf, 5, 0xFF000000},
-        {"sun", StartSun, 32, 0xFF000000},       {"film", StartFilm, 32, 0xFFFFFFFF},
-    };
-    for (const Row& r : rows) {
+    for (const EffectRow& r : kEffects) {
         StopAll();
         r.start();
         // Park the particles in front of the camera so that each is seen (a leaf's width follows
         // sin(0.01 x): at x 157 it is a whole leaf wide).
-        for (int e = Rain; e <= Shadow; ++e)
-            for (int i = 0; i < PoolSize(e); ++i) Pool(e)[i] = {157, 0, -100, 0, 0, 0};
+        FillPools({157, 0, -100, 0, 0, 0});
         Update();
         for (int k = 0; k < 64; ++k) EXPECT_EQ(LayerChanges(k, r.background), k == r.layer) << r.name << " layer " << k;
     }
@@ -223,6 +235,18 @@
     StopAll();
     Update();
     EXPECT_FALSE(LayerChanges(30, 0xFF000000));
+}
+
+// Starting an effect sets its own switch in the saved block and no other; StopAll clears it.
+TEST_F(EffectsTest, EachEffectSetsItsOwnSwitch)
+{
+    for (const EffectRow& r : kEffects) {
+        r.start();
+        for (const EffectRow& other : kEffects)
+            EXPECT_EQ(gGameState.effects.*other.blockSwitch != 0, &other == &r) << r.name << " on, switch of " << other.name;
+        StopAll();
+        EXPECT_FALSE(gGameState.effects.*r.blockSwitch != 0) << r.name;
+    }
 }
 
 // With Effect/Switch off nothing is drawn, and only the layer-draw counter moves.
@@ -291,6 +315,40 @@
     EXPECT_FALSE(LayerChanges(30, 0xFF000000));
 }
 
+// With one switch on in the block, that effect's whole pool is seeded and the other five are
+// left as they were.
+TEST_F(EffectsTest, LoadPathReseedsEachPoolByItsOwnSwitch)
+{
+    constexpr float kUnseeded = 9999; // no effect seeds a particle there
+    for (int on = Rain; on <= Shadow; ++on) {
+        StopAll();
+        FillPools({kUnseeded, kUnseeded, kUnseeded, 0, 0, 0});
+        gGameState.effects.*kEffects[on].blockSwitch = 1;
+        Reseed();
+        for (int e = Rain; e <= Shadow; ++e) {
+            const auto seeded = std::count_if(Pool(e), Pool(e) + PoolSize(e),
+                                              [](const EffectParticle& p) { return p.x != kUnseeded; });
+            EXPECT_EQ(seeded, e == on ? PoolSize(e) : 0) << kEffects[on].name << " on, pool of " << kEffects[e].name;
+        }
+    }
+}
+
+// After a load each effect is drawn in the layer the block names, not in its start-up layer.
+TEST_F(EffectsTest, LoadPathTakesEachLayerFromTheBlock)
+{
+    const int moved = 12; // no effect's start-up layer
+    for (const EffectRow& r : kEffects) {
+        StopAll();
+        gGameState.effects.*r.blockSwitch = 1;
+        gGameState.effects.*r.blockLayer = moved;
+        Reseed();
+        FillPools({157, 0, -100, 0, 0, 0}); // in view, as in LayerRouting
+        Update();
+        EXPECT_TRUE(LayerChanges(moved, r.background)) << r.name;
+        EXPECT_FALSE(LayerChanges(r.layer, r.background)) << r.name;
+    }
+}
+
 // Rain, snow and wings together queue 768 quads on the shared sprite in either path: none is
 // dropped, and quads queued later in the frame still fit.
 TEST_F(EffectsTest, SharedSpriteHoldsEveryQuad)
@@ -314,17 +372,7 @@
 // for them both paths must only show the effect.
 TEST_F(EffectsTest, EachEffectInBothPaths)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> start;
-        bool turned;
-    };
-    const Row rows[] = {
-        {"rain", StartRain, false}, {"snow", StartSnow, false}, {"crowd", StartCrowd, false},
-        {"crowdshadow", StartCrowdShadow, false}, {"sun", StartSun, false}, {"film", StartFilm, false},
-        {"leaf", StartLeaf, true}, {"wing", StartWing, true},
-    };
-    for (const Row& r : rows) {
+    for (const EffectRow& r : kEffects) {
         Picture frames[2];
         for (int path = 0; path < 2; ++path) {
             StartPath(path == 1);
